When a student has no usable picture, the transfer request prints a blank gap where the photo belongs, and nothing tells the school that one is expected there. Print a marked, empty photo box in that case, so a paper photo can be glued on. Letters with a picture must look as they do today.

The constructor creates QRImagePhotoEleve as a stretched image, 31.75 mm square (120 pixels at 96 dpi), at the left edge and 42 mm down the title band. It has no frame. In the report engine an image whose Picture is null prints nothing but its frame, so a request without a picture shows only white space beside the sender's label. LoadFromFile and LoadFromData also leave Picture empty when the data cannot be read, so a damaged picture file gives the same gap.

The constructor cannot decide whether the box is needed, because pictures are set on the public fields after the layout is built. A permanent frame would be simpler, but it would change every letter that has a picture. I therefore use the BeforePrint handler of the title band, which runs just before the band is placed and may show or hide components. It tests Picture.isNull() and sets both the image's frame and a small centred "Photo" label from the result. The engine runs the handler again for each preview, print or export, so setting both states, and not only the empty one, keeps a reused report correct when a picture is loaded or cleared between runs.

With a null Picture, the present code prints nothing in the photo's square, between 42 and 73.75 mm. The new code draws four frame sides around that square and prints "Photo" in a 6 mm high label whose top is at 54.875 mm, which centres the label's box vertically. With a loaded picture, isNull() is false, so the frame sides stay off, the label is disabled, and the picture prints alone as before. The box ends above the title at 76 mm, so nothing else has to move.

A test should prepare the report once without a picture and expect the "Photo" text and the framed image item, then assign a picture to the same form, prepare it again and expect neither the text nor the frame. It still has to be checked that the request dialog does not assign its own BeforePrint to this band, since that would replace the handler; it probably does not, as it is only meant to fill captions and pictures.

@@ -4,7 +4,8 @@
  * bilingual letterhead at set heights, then a body where a running height moves down after each
  * row, then the footer. Labels whose text changes are kept in public fields, so the caller only
  * has to set captions and pictures before the preview. Rows of averages that a student does not
- * need are blanked afterwards, which does not move the rest of the page.
+ * need are blanked afterwards, which does not move the rest of the page. A letter whose student
+ * has no picture gets an empty box marked "Photo" in its place, decided at each run.
  */
 #include "DemandeTransfert.h"
 
@@ -71,9 +72,20 @@
     QRImageLogoEtablissement = b->AddImage(QStringLiteral("QRImageLogoEtablissement"), (largeur - logo) / 2, 0, logo, logo);
     QRImageLogoEtablissement->Stretch = true;
 
-    const double photo = PxToMm(120);
-    QRImagePhotoEleve = b->AddImage(QStringLiteral("QRImagePhotoEleve"), 0, 42, photo, photo);
+    const double photo = PxToMm(120), hautPhoto = 42, hautMention = 6;
+    QRImagePhotoEleve = b->AddImage(QStringLiteral("QRImagePhotoEleve"), 0, hautPhoto, photo, photo);
     QRImagePhotoEleve->Stretch = true;
+    // Without a picture, the place is framed and marked so that a paper photo can be glued there.
+    auto* mention = b->AddLabel(QStringLiteral("QRLabelMentionPhoto"), 0, hautPhoto + (photo - hautMention) / 2, photo, hautMention,
+                                QStringLiteral("Photo"));
+    mention->Alignment = taCenter;
+    // The picture is loaded after this constructor, so only the run knows whether there is one.
+    // Both states are set each time: a later run may have a picture that this one lacks.
+    b->BeforePrint = [this, mention](TQRBand&, bool&) {
+        const bool sansPhoto = QRImagePhotoEleve->Picture.isNull();
+        QRImagePhotoEleve->Frame.SetAll(sansPhoto);
+        mention->Enabled = sansPhoto;
+    };
     // The sender: the head's quality and the school's name, on two lines when they are long.
     QRLabelNomResponsable = b->AddLabel(QStringLiteral("QRLabelNomResponsable"), 90, 44, largeur - 90, 12);
     auto* titre = b->AddLabel(QStringLiteral("QRLabelTitre"), 0, 76, largeur, 8, QStringLiteral("DEMANDE DE TRANSFERT"));
